Where the kernel cannot report the end of a mutex owner, a thread waiting for a busy mutex wakes every 20 ms and takes the lock of the shared object table each time, just to learn that nothing has happened. That lock is shared by all of the user's processes, so a few long waits keep it needlessly busy. Polling waiters should notice an ended owner as quickly as now, without taking the table's lock at each look. A full check under the lock once a second, as in other waits, is enough for table changes that were never announced.

The fallback for kernels without multi-word futex waits is a plain timed sleep. When `poll` is true, `wake` is set `kOwnerPollMs`, that is 20 ms, ahead. The thread unlocks the table, sleeps on the change counter and calls `lock.Relock()` as soon as the sleep is over. Every poll therefore costs one acquisition of the table lock, plus whatever the waiting loop does with the table before it sleeps again.

The lock belongs to the whole table, and the table is shared by every process of the user. A wait for one mutex therefore gets in the way of operations on unrelated objects. The cost grows with the number of waiters and with the length of the waits, although in nearly every round the answer is that the owner is still running. The waits that sleep on the owner's lock word do not have this problem, because they sleep for up to `kRecheckMs`, which is 1000 ms.

The information that a poll needs is already within reach. `ArmOwnerWakeup` loads the mutex's lock word atomically and decides from `FUTEX_TID_MASK` and `FUTEX_OWNER_DIED` whether the owner is gone. The kernel sets the died bit when the owner thread ends, whether or not the waiters bit was set before. A polling thread can therefore read the same word without arming anything, and it only needs the table lock once the word says that something has changed.

I move that test into a helper, `OwnerRuns`, which hands back the value it read. `ArmOwnerWakeup` still needs this value for its compare-and-exchange, so both users share one reading of the protocol and cannot drift apart. The explanation of the word's format moves to the helper, while the comment on arming keeps what concerns the waiters bit.

The polling itself goes into `PollOwners`, which runs after `lock.Unlock()`. It sleeps on the change counter for at most 20 ms, then compares the counter with its expected value, and then looks at the lock word of each busy mutex. It returns when the counter has moved, when an owner is gone, or when the limit is reached. In any other case it goes back to sleep, and the table lock is not involved.

I considered simply polling less often, or stretching the interval as the wait gets longer. Either would reduce the load, but a waiter would then learn later that an owner has died, and that delay is the very thing the 20 ms interval exists to limit. Reading one word every 20 ms is cheap enough that the interval can stay as it is.

Reading without the lock is safe because the result is only a hint. The slot may be given to another object between two looks, or another waiter may take the mutex first. In the worst case the thread returns from `PollOwners` for nothing, or it sees a new live owner and rightly keeps sleeping. The decision about who gets the mutex is still made after `Relock()`. The memory stays mapped as long as the caller keeps its table alive, which the existing sleep on the change counter already relies on.

The order inside the loop matters: it sleeps first and looks afterwards. The waiting code also falls back to polling when the lock word keeps saying that the owner is gone although the quick retries are used up. If the look came first, `PollOwners` would return at once in that state and the wait would spin. With the sleep first, such a waiter goes back to the lock about every 20 ms, as it does today. The same holds for a C library other than glibc, where `OwnerRuns` always answers false and the lock is still needed for each look.

A wait can also mix a mutex whose wake-up was armed with one whose owner seems gone. Today this case calls `FutexWaitAny` with the 20 ms limit, and from now on it goes through `PollOwners`. The end of the armed mutex's owner is then found by the next look instead of by a kernel wake-up, so it can be noticed up to about 20 ms later. I accept that for such a rare state, because the dispatch becomes a simple choice between polling, several words and one word.

Since `PollOwners` handles the short interval, `wake` is always `kRecheckMs` ahead, or the deadline if that comes first. This has one effect that a caller could notice. If a process is killed after changing the table but before the counter moves, a polling waiter used to find the change within about 20 ms and may now need up to 1000 ms. That is the bound which the comment on `kRecheckMs` already states, and the waits with owner wake-ups already live with it. I reword the comment, because the constant now bounds the time between checks under the lock rather than the length of one sleep.

Take an infinite wait in polling mode for a mutex whose owner keeps it for 10 seconds. Under the present lines the thread relocks the table roughly 500 times. Under the new lines it reads the lock word about as often, but relocks only about ten times. If the owner instead dies after 50 ms, the looks fall at about 20, 40 and 60 ms in both versions, so the waiter goes for the mutex at about 60 ms either way. With a timeout of 50 ms and a live owner, the limit cuts the third sleep short, and the thread relocks at the deadline.

The tests already switch owner wake-ups on and off through `SetOwnerDeathWakeups`, so the polling path can be exercised on any kernel. They should pin down that a polling waiter gets an abandoned mutex soon after its owner thread ends, well below the one-second recheck. An ordinary release and an event set during a mixed wait should also end the wait promptly, and a short timeout on a busy mutex should still expire on time.

@@ -10,26 +10,42 @@
 namespace {
 
 // How often a waiter looks at a busy mutex when the kernel cannot tell it of the owner's end.
+// With glibc the look reads only the mutex's lock word and leaves the table's lock alone.
 constexpr std::uint64_t kOwnerPollMs = 20;
-// Every sleep ends after this long at the latest, so that a process killed between changing
-// the table and waking the waiters delays them by this much at most.
+// A waiter checks its objects under the table's lock after this long at the latest, also while
+// it polls, so that a process killed between changing the table and waking the waiters delays
+// them by this much at most.
 constexpr std::uint64_t kRecheckMs = 1000;
 
 constexpr int kQuickRetries = 3;
 
 std::atomic<bool> ownerDeathWakeups{true};
 
+// Reads the lock word of a mutex into value and tells whether it names an owner that still
+// runs. The word is glibc's robust mutex word, which follows the kernel's robust futex protocol
+// (owner thread id, FUTEX_WAITERS, FUTEX_OWNER_DIED). Always false without glibc, where the
+// word is unknown. Works without the table's lock too; the answer is then only a hint.
+bool OwnerRuns(const Slot& slot, std::uint32_t& value) {
+#if defined(__GLIBC__)
+    value = static_cast<std::uint32_t>(
+        __atomic_load_n(&slot.mutex.__data.__lock, __ATOMIC_ACQUIRE));
+    return (value & FUTEX_TID_MASK) != 0 && (value & FUTEX_OWNER_DIED) == 0;
+#else
+    (void)slot;
+    value = 0;
+    return false;
+#endif
+}
+
 // Marks the lock word of a busy mutex as having waiters, so that the kernel wakes sleepers on
-// it when the owner thread ends. The word is glibc's robust mutex word, which follows the
-// kernel's robust futex protocol (owner thread id, FUTEX_WAITERS, FUTEX_OWNER_DIED); glibc's
-// own lock sets the same bit before it sleeps. False when the owner is already gone: the
-// caller then takes the mutex at once instead of sleeping.
+// it when the owner thread ends; glibc's own lock sets the same bit before it sleeps. False
+// when the owner is already gone: the caller then takes the mutex at once instead of sleeping.
 bool ArmOwnerWakeup(Slot& slot, FutexExpectation& expectation) {
 #if defined(__GLIBC__)
+    std::uint32_t value = 0;
+    if (!OwnerRuns(slot, value))
+        return false;
     int* word = &slot.mutex.__data.__lock;
-    auto value = static_cast<std::uint32_t>(__atomic_load_n(word, __ATOMIC_ACQUIRE));
-    if ((value & FUTEX_TID_MASK) == 0 || (value & FUTEX_OWNER_DIED) != 0)
-        return false;
     std::uint32_t armed = value | FUTEX_WAITERS;
     if (armed != value) {
         int expected = static_cast<int>(value);
@@ -44,6 +60,30 @@
     (void)expectation;
     return false;
 #endif
+}
+
+// Stands in for the kernel's wake-up at an owner's end: sleeps until the table changes, but
+// looks at the lock words of the busy mutexes (null entries are skipped) every kOwnerPollMs.
+// Returns when the change counter moved, an owner is gone or the limit is reached. Runs
+// without the table's lock, so that polling waiters do not keep it busy; the caller decides
+// under the lock what the return means. Sleeps before the first look, so that a lock word that
+// keeps naming no owner does not make the caller spin.
+void PollOwners(const FutexExpectation& change, Slot* const* busy, std::size_t count,
+                const timespec& limit) {
+    for (;;) {
+        timespec now = MonotonicNow();
+        if (Reached(now, limit))
+            return;
+        timespec next = MonotonicAfter(now, kOwnerPollMs);
+        FutexWait(change.word, change.expected, EarlierOf(next, limit));
+        if (__atomic_load_n(change.word, __ATOMIC_ACQUIRE) != change.expected)
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t value = 0;
+            if (busy[i] != nullptr && !OwnerRuns(*busy[i], value))
+                return;
+        }
+    }
 }
 
 Slot* Lookup(Table& table, const WaitTarget& target) {
@@ -202,8 +242,8 @@
             break;
         }
 
-        // Sleep until the table changes (read under the lock, so no change is missed) or, with
-        // owner wake-ups, until a busy mutex's owner ends.
+        // Sleep until the table changes (read under the lock, so no change is missed) or until
+        // a busy mutex's owner ends, which the kernel tells (owner wake-ups) or polling finds.
         FutexExpectation words[1 + kMaxWaitObjects];
         std::size_t wordCount = 0;
         words[wordCount++] = {table.ChangeCounter(),
@@ -226,12 +266,14 @@
         // keep saying so, fall back to polling rather than spin.)
         if (ownerGone && ++quickRetries <= kQuickRetries)
             continue;
-        bool poll = anyBusy && (!wakeups || ownerGone);
-        timespec wake = MonotonicAfter(now, poll ? kOwnerPollMs : kRecheckMs);
+        const bool poll = anyBusy && (!wakeups || ownerGone);
+        timespec wake = MonotonicAfter(now, kRecheckMs);
         if (!infinite)
             wake = EarlierOf(wake, deadline);
         lock.Unlock();
-        if (wordCount > 1) {
+        if (poll) {
+            PollOwners(words[0], busy, count, wake);
+        } else if (wordCount > 1) {
             if (!FutexWaitAny(words, wordCount, wake))
                 ownerDeathWakeups = false; // old kernel: poll from the next round on
         } else {
